Reading part of a parity row that has a member absent or gone does the same disk work more than once. Unless the whole row is wanted, each data block is assembled by itself. Rebuilding the missing block therefore reads the other members, and the wanted blocks beside it are read again for their own sake.

One read of the image should fetch the sectors of such a row at most once per member, including when the range starts or ends inside a block. Blocks on present members should still be read in one go. Bytes, lost sectors and recovered counts must stay as they are. Member faults may be found in a different order, or repeated less often.

`Read` walks the wanted image sectors and has two shapes of work for a row. If `inRow` is 0, the whole row lies before `dataEnd` and the row is not cut by the image's end, it assembles all data blocks in one call. Otherwise it sets `endData` to `firstData + 1` and assembles only the block in which `s` lies, then comes back for the next one. The old comment gives the reason for the first shape: each member block is read once, however many blocks need rebuilding.

The second shape loses that benefit. Each pass through the loop calls `SetRow`, which sets `used_` to 0, so nothing that was read for one block helps the next. With a parity row and an absent member, rebuilding the missing block needs the matching sectors of the other data blocks and of P. If those other blocks are wanted too, they are read again on their own turn.

Take RAID 5 over eight members, with 128-sector blocks and seven data blocks, and a read of blocks 1 to 6 where block 3 is on the absent member. Today the loop makes six passes. The five present blocks cost 640 sectors, and rebuilding block 3 takes six data blocks and P, which is another 896. That is 1536 member sectors, although the seven present members hold only 896 in that row.

The assembler already has what I need. `Assemble` takes a range of data blocks and a range of sector offsets, and its header describes recovery per sector offset of the row. So a range of blocks that is narrower than the row is a legitimate request. In the example, one call for blocks [1, 7) at offsets [0, 128) should read each present member's block once, since the `Source` keeps what it has read until the next `SetRow`.

Cut ends need more care, because one `Assemble` call uses the same offsets for all its blocks. I could widen the request to whole blocks and copy out the wanted part. That would read sectors nobody asked for and could report faults in them, while the class promises to read only what it needs. I prefer to split the row by offset.

At any offset, the wanted blocks form one contiguous range. The first block is wanted from `head` on, the last one below `tail`, and the blocks between them at every offset. Cutting the block height at `head` and `tail` therefore gives at most three bands, each with a fixed range of blocks. The bands do not overlap, so no member sector of the row belongs to two of them.

Here is a case with both ends cut: four members, three data blocks, row-relative sectors 72 to 296, and block 1 absent. Today the passes are block 0 at offset 72 for 56 sectors, block 1 whole, and block 2 at offset 0 for 40 sectors. They cost 56, 384 and 40 member sectors, 480 in all. In bands, `head` is 72 and `tail` is 40. The pieces are blocks [1, 3) at offsets [0, 40), block 1 at [40, 72), and blocks [0, 2) at [72, 128). Each of the three present members is read over its 128 sectors once, 384 in all.

Bands are not the right split for every row. When the wanted blocks are all on present members, banding would chop a whole middle block into as many as three device reads and gain nothing. So `SplitRow` keeps a split by block for that case: the cut first block, the whole blocks together, and the cut last block. Grouping the whole blocks still helps there, because if two of them have unreadable sectors, the other members' blocks serve both rebuilds.

The choice between the two splits belongs to `Source`, which knows the devices. `MissesBlock` answers false when the plan has no P member, because mirrored blocks come from their own copies and a plain stripe has nothing to rebuild from. With parity it looks at the first-copy member of each wanted block. I count a device that reports `Gone()` like a null one, since its header says that such a member is not read and has every sector marked. The answer only decides how the work is split, so a member that goes away just after the check costs extra reads, not wrong bytes.

Another way would be to keep the `Source` entries alive across all the pieces of a row and serve smaller ranges from larger ones. I decided against it. The row source allows the assembly to rebuild sectors in place, while a block view promises that unreadable sectors hold zeros. A view reused by a second assembly would carry rebuilt bytes under its unreadable flags, and I do not want to depend on how the solver treats them. Resetting at each piece keeps the present contract.

The buffer arithmetic becomes simpler. Block d starts at image sector `rowStart` plus d blocks, and a piece's target is that start plus `piece.offset`, less `firstSector`. The targets of one piece are a block apart, and each has room for exactly `piece.count` sectors, which is the range passed to `SetRow`. The loop then moves `s` to `rowStart + to`, and `to` is capped by both the row and `dataEnd`, so the zero fill past the image's end is not affected.

Lost sectors need one extra step, because bands return to the same block at higher offsets. In the 72 to 296 example, suppose offset 10 of block 2 and offset 80 of P are unreadable, and the row starts at image sector 0. The bands find sectors 138 and 266 first and 208 afterwards. `AddRange` expects ascending ranges, so I collect a row's runs in `rowLost`, sort them by start and only then add them. The list comes out as 138, 208, 266, the same as the block-by-block passes give. Each wanted sector is in exactly one piece, so the sum of `Recovered()` should be the same as well.

`memberFaults` is the one result that can look different. A bad sector of block 2 in that example is met today during the rebuild of block 1 and once more when block 2 itself is read, whereas the bands read it once. The order of discovery can change too. The field is documented as listing faults as they are met, so this fits, but any test that counts repeated entries still has to be checked.

A test should compare reads of many start and length pairs with the same slice of a full image read, for RAID 5 and RAID 6 with one or two members absent. It should include `head` below `tail`, `head` above `tail`, both zero, and a range inside a single block. With added bad sectors it should also pin `lost` as ascending and merged, and `sectorsRecovered` as equal to the sum over single-block reads. A range that runs past the image's end is worth one case, because there `dataEnd` cuts the last block.

@@ -2,9 +2,10 @@
  * Serves random reads of the assembled image. Read walks the requested sectors row by row, takes
  * each row's plan from the mapping, and lets the RowAssembler build the wanted data blocks from a
  * Source that reads member blocks on demand. The Source writes the first copy of a wanted data
- * block straight into the caller's buffer. It also keeps every block it read for the current row,
- * so a block asked for again is not read twice. ReadBytes breaks any byte range into whole-sector
- * reads plus at most one cut sector at each end, and merges the partial results.
+ * block straight into the caller's buffer. A row is assembled in at most three pieces; the Source
+ * keeps every block it read for the current piece, so a block asked for again is not read twice.
+ * ReadBytes breaks any byte range into whole-sector reads plus at most one cut sector at each end,
+ * and merges the partial results.
  */
 #include "orvane/assemble/ArrayReader.h"
 
@@ -40,9 +41,52 @@
     faults.push_back(fault);
 }
 
+// Sectors [offset, offset + count) of each of the data blocks [firstData, endData) of a row: what
+// one call of the assembly builds.
+struct RowPiece {
+    int firstData = 0;
+    int endData = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// Splits the wanted sectors [from, to) of a row, counted from its first image sector, into at most
+// three pieces. By block: the cut first block, the whole blocks together, the cut last block, so
+// each block is read in one go. By band: ranges of sector offsets, each with all the blocks wanted
+// there, so no member sector of the row belongs to two pieces.
+void SplitRow(std::uint32_t blockSectors, std::uint64_t from, std::uint64_t to, bool byBand,
+              std::vector<RowPiece>& pieces) {
+    pieces.clear();
+    const auto add = [&pieces](int firstData, int endData, std::uint32_t begin,
+                               std::uint32_t end) {
+        if (firstData < endData && begin < end) {
+            pieces.push_back(RowPiece{firstData, endData, begin, end - begin});
+        }
+    };
+    const int first = static_cast<int>(from / blockSectors);
+    const int last = static_cast<int>(to / blockSectors);
+    const auto head = static_cast<std::uint32_t>(from % blockSectors);
+    const auto tail = static_cast<std::uint32_t>(to % blockSectors);
+    if (first == last) {
+        add(first, first + 1, head, tail);
+    } else if (byBand) {
+        // The first block is wanted from offset head on, the last one below offset tail.
+        const bool both = head < tail;
+        add(first + 1, last + 1, 0, std::min(head, tail));
+        add(both ? first : first + 1, both ? last + 1 : last, std::min(head, tail),
+            std::max(head, tail));
+        add(first, last, std::max(head, tail), blockSectors);
+    } else {
+        const int whole = head == 0 ? first : first + 1;
+        add(first, whole, head, blockSectors);
+        add(whole, last, 0, blockSectors);
+        add(last, last + 1, 0, tail);
+    }
+}
+
 } // namespace
 
-// Reads the blocks the assembly asks for, once per row. The wanted data blocks are read
+// Reads the blocks the assembly asks for, once per piece of a row. The wanted data blocks are read
 // straight into the caller's buffer (where the assembly also rebuilds their unreadable
 // sectors); parity, copies and the data blocks only needed for a rebuild into buffers of
 // its own.
@@ -54,8 +98,8 @@
     // into[d]: where sectors [first, first + count) of data block d go, or null.
     void SetRow(std::uint64_t row, const RowPlan& plan, std::byte* const* into, std::uint32_t first,
                 std::uint32_t count, ArrayRead& result) {
-        // Resetting used_ empties the row's cache, while the entries and their byte buffers stay
-        // allocated for reuse in the next row.
+        // Called for each piece of a row. Resetting used_ empties the piece's cache, while the
+        // entries and their byte buffers stay allocated for reuse in the next piece.
         row_ = row;
         plan_ = &plan;
         into_ = into;
@@ -71,7 +115,7 @@
         if (device == nullptr) {
             return {};
         }
-        // The same copy and sector range asked for again within the row returns the first read's
+        // The same copy and sector range asked for again within the piece returns the first read's
         // bytes and unreadable list.
         for (std::size_t i = 0; i < used_; ++i) {
             Entry& entry = entries_[i];
@@ -101,6 +145,22 @@
             AddFault(result_->memberFaults, fault);
         }
         return View(entry);
+    }
+
+    // Whether a data block with sectors in [from, to) of a parity row lies on a member that is
+    // absent or gone, so that its rebuild needs the other members' blocks.
+    bool MissesBlock(const RowPlan& plan, std::uint64_t from, std::uint64_t to) const {
+        if (plan.pMember < 0) {
+            return false;
+        }
+        for (std::uint64_t d = from / plan.blockSectors; d * plan.blockSectors < to; ++d) {
+            const int member = plan.DataMember(static_cast<int>(d));
+            const MemberDevice* device = devices_[static_cast<std::size_t>(member)];
+            if (device == nullptr || device->Gone()) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -164,52 +224,55 @@
     // Only sectors below the image's end are assembled; the rest are zero-filled after the loop.
     const std::uint64_t dataEnd = std::min(end, image);
     std::array<std::byte*, kMaxMembers> into{};
+    std::vector<RowPiece> pieces;
+    std::vector<SectorRange> rowLost;
     for (std::uint64_t s = firstSector; s < dataEnd;) {
         const std::uint64_t row = mapping_.RowOfImageSector(s);
         const RowPlan plan = mapping_.Plan(row);
-        const std::uint64_t inRow = s - mapping_.RowImageStart(row);
+        const std::uint64_t rowStart = mapping_.RowImageStart(row);
         const std::uint64_t rowSectors = std::uint64_t{plan.blockSectors} * plan.dataCount;
-        // A whole row wanted is assembled at once: each member block read once, however many
-        // of its data blocks need rebuilding. Otherwise the data block s lies in.
-        const bool wholeRow =
-            inRow == 0 && s + rowSectors <= dataEnd && mapping_.RowImageSectors(row) == rowSectors;
-        // Example: with 128-sector blocks and 3 data blocks, s at inRow 200 is not a whole row, so
-        // firstData 1, offset 72 and count min(56, sectors left); s then advances 56 to the next
-        // block boundary. A whole row takes count 128 for all 3 blocks and advances 384.
-        const int firstData = wholeRow ? 0 : static_cast<int>(inRow / plan.blockSectors);
-        const int endData = wholeRow ? plan.dataCount : firstData + 1;
-        const auto offset = static_cast<std::uint32_t>(wholeRow ? 0 : inRow % plan.blockSectors);
-        const auto count = static_cast<std::uint32_t>(
-            wholeRow ? plan.blockSectors
-                     : std::min<std::uint64_t>(plan.blockSectors - offset, dataEnd - s));
-        into.fill(nullptr);
-        for (int d = firstData; d < endData; ++d) {
-            // Block d starts blockSectors x (d - firstData) sectors past s in the buffer; only a
-            // whole row fills more than one entry.
-            into[static_cast<std::size_t>(d)] =
-                buffer + (s - firstSector + std::uint64_t{plan.blockSectors} * (d - firstData)) *
-                             kSectorBytes;
-        }
-        source_->SetRow(row, plan, into.data(), offset, count, result);
-        assembler_.Assemble(plan, *source_, firstData, endData, offset, count);
-        for (int d = firstData; d < endData; ++d) {
-            std::byte* target = into[static_cast<std::size_t>(d)];
-            // The assembler may hand back bytes held outside the caller's buffer; those are copied
-            // in.
-            if (assembler_.Data(d) != target) {
-                std::memcpy(target, assembler_.Data(d), std::size_t{count} * kSectorBytes);
-            }
-            // Lost runs are offsets within the block, so they are placed from the block's first
-            // image sector, s - offset.
-            const std::uint64_t blockStart =
-                s - offset +
-                std::uint64_t{plan.blockSectors} * static_cast<std::uint64_t>(d - firstData);
-            for (const LostRun& lost : assembler_.Lost(d)) {
-                AddRange(result.lost, blockStart + lost.first, lost.count);
-            }
-        }
-        result.sectorsRecovered += assembler_.Recovered();
-        s += std::uint64_t{count} * static_cast<std::uint64_t>(endData - firstData);
+        const std::uint64_t from = s - rowStart;
+        const std::uint64_t to = std::min(rowSectors, dataEnd - rowStart);
+        // Example: with 128-sector blocks, from 72 and to 296 give by block: block 0 from offset
+        // 72, block 1 whole, block 2 below offset 40. With a wanted block's member missing, by
+        // band: blocks 1-2 at offsets 0-39, block 1 at 40-71, blocks 0-1 at 72-127.
+        SplitRow(plan.blockSectors, from, to, source_->MissesBlock(plan, from, to), pieces);
+        const auto blockStart = [&plan, rowStart](int d) {
+            return rowStart + std::uint64_t{plan.blockSectors} * static_cast<std::uint64_t>(d);
+        };
+        rowLost.clear();
+        for (const RowPiece& piece : pieces) {
+            into.fill(nullptr);
+            for (int d = piece.firstData; d < piece.endData; ++d) {
+                into[static_cast<std::size_t>(d)] =
+                    buffer + (blockStart(d) + piece.offset - firstSector) * kSectorBytes;
+            }
+            source_->SetRow(row, plan, into.data(), piece.offset, piece.count, result);
+            assembler_.Assemble(plan, *source_, piece.firstData, piece.endData, piece.offset,
+                                piece.count);
+            for (int d = piece.firstData; d < piece.endData; ++d) {
+                std::byte* target = into[static_cast<std::size_t>(d)];
+                // The assembler may hand back bytes held outside the caller's buffer; those are
+                // copied in.
+                if (assembler_.Data(d) != target) {
+                    std::memcpy(target, assembler_.Data(d),
+                                std::size_t{piece.count} * kSectorBytes);
+                }
+                // Lost runs are offsets within the block, not within the piece.
+                for (const LostRun& lost : assembler_.Lost(d)) {
+                    rowLost.push_back(SectorRange{blockStart(d) + lost.first, lost.count});
+                }
+            }
+            result.sectorsRecovered += assembler_.Recovered();
+        }
+        // Bands come back to the same block, so the row's lost runs are put in order first.
+        std::sort(rowLost.begin(), rowLost.end(), [](const SectorRange& a, const SectorRange& b) {
+            return a.start < b.start;
+        });
+        for (const SectorRange& range : rowLost) {
+            AddRange(result.lost, range.start, range.count);
+        }
+        s = rowStart + to;
     }
     if (end > dataEnd) {
         // from is at least dataEnd, so only sectors past the image are cleared and none are
